The timing box tests cover how a text turns into a number and how the scroll bars behave, but not what happens when the preferences are applied. Check that each box's number ends up in its own timing, that applying stores those numbers and tidies the box texts, and that boxes loaded afterwards from the same settings show the same numbers. A mix-up between two of the three settings would otherwise go unnoticed here.

The comment at the top of the test file names its two subjects: the leading number of a text, and the scroll bars' steps and ranges. TimingBoxes does more than that. Values turns the three texts into an EngineTimings, Write stores the numbers and makes the boxes show what was stored, and Load reads the settings again. Those three functions carry what the user typed into the running program, and this file exercises none of them.

The weakness is mostly one of mapping. The box names and the field names do not match: RepeatDelay has to feed RepeatRateMs, and RotaryThreshold has to feed RotaryRateMs. If those two were swapped, the scroll bar test would still pass, because it works on one box at a time and looks only at Scroll's result, Text and ScrollPosition. I therefore want one test that fills all three boxes with different numbers and follows each number all the way through.

I choose texts whose numbers differ from the texts themselves. The header says that TimingValue rounds and clamps to 0..kMaxTimingMs, so " 12.6" in KeyHold has to give 13, "250ms" in RepeatDelay has to give 250, and "60001" in RotaryThreshold has to give 60000. That last value also lies far beyond the rotary scroll bar's range, so the test fails if Values or Write ever takes the bar's limited value instead of the leading number. At present a regression that returned 250 as RotaryRateMs would pass this file. With the new test it fails against the expected 60000.

Values and Write should give the same three timings, so the same expectations run over both results. Values comes first in the list, and the elements of a braced list are evaluated in order, so it still sees the texts as typed. After Write, the boxes must show "13", "250" and "60000". A second TimingBoxes that loads from the same store must show the same three texts. Comparing the reloaded boxes, rather than looking up stored values by name, keeps registry paths and value names out of the test while still catching a write and a read that disagree.

Write and Load need a SettingsStore. The header of that interface mentions an in-memory tree for tests, but where it lives and what it is called still has to be checked, so I prefer a small store local to this file. It maps root, key path and value name to text. A missing value reads as empty, as the interface promises. It does not track keys, so DelKey does nothing and EnumKey always answers kNoMoreItems. That is probably enough, since the timing settings are plain values.

I leave two things unasserted. The numbers that Load supplies for missing settings are not spelled out in its declaration, and I do not want to assume that they equal the initial values in EngineTimings. ExtendedKeys and ExactPointer do not come from the three text boxes, so the test says nothing about them. The opening comment has to mention the new subject, and the file needs the map header as well as string_view, a type the scroll bar test already uses.

@@ -1,15 +1,41 @@
 // The timing boxes of both preferences windows: the leading number of a text, the scroll bars'
-// steps and ranges with the top at the maximum.
+// steps and ranges with the top at the maximum, the timings written to the settings and
+// loaded back.
 #include "settings/timing_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace qm {
 namespace {
+
+// A settings store in memory. It holds values only, so there are no keys to delete or list.
+class MemoryStore : public SettingsStore {
+public:
+    std::string GetString(RegistryRoot root, std::string_view key, std::string_view name) override {
+        return values_[Name(root, key, name)];
+    }
+    void SaveString(RegistryRoot root, std::string_view key, std::string_view name,
+                    std::string_view text) override {
+        values_[Name(root, key, name)] = text;
+    }
+    void DelSetting(RegistryRoot root, std::string_view key, std::string_view name) override {
+        values_.erase(Name(root, key, name));
+    }
+    void DelKey(RegistryRoot, std::string_view) override {}
+    long EnumKey(RegistryRoot, std::string_view, std::uint32_t, std::string&) override {
+        return kNoMoreItems;
+    }
+
+private:
+    using Name = std::tuple<RegistryRoot, std::string, std::string>;
+    std::map<Name, std::string> values_;
+};
 
 TEST(TimingBoxes, LeadingNumberClampedToAMinute) {
     const std::pair<const char*, int> cases[] = {
@@ -50,5 +76,25 @@
     }
 }
 
+TEST(TimingBoxes, WrittenLeadingNumbersLoadBackIntoTheirOwnBoxes) {
+    MemoryStore store;
+    TimingBoxes boxes;
+    boxes.SetText(TimingBox::KeyHold, " 12.6");
+    boxes.SetText(TimingBox::RepeatDelay, "250ms");
+    boxes.SetText(TimingBox::RotaryThreshold, "60001"); // beyond its scroll bar's range too
+    for (const EngineTimings& timings : {boxes.Values(), boxes.Write(store)}) {
+        EXPECT_EQ(timings.KeyHoldMs, 13);
+        EXPECT_EQ(timings.RepeatRateMs, 250);
+        EXPECT_EQ(timings.RotaryRateMs, 60000);
+    }
+    TimingBoxes reloaded;
+    reloaded.Load(store, "folder");
+    for (const TimingBoxes& shown : {boxes, reloaded}) {
+        EXPECT_EQ(shown.Text(TimingBox::KeyHold), "13");
+        EXPECT_EQ(shown.Text(TimingBox::RepeatDelay), "250");
+        EXPECT_EQ(shown.Text(TimingBox::RotaryThreshold), "60000");
+    }
+}
+
 } // namespace
 } // namespace qm
